The window benchmarks always measure an editor that shows plain text, although the benchmark program directory can also be set up with syntax colouring. The cost that colouring adds to a keystroke therefore cannot be measured here. Please let the person starting the program choose with `--colouring=on` or `--colouring=off`. Off stays the default, and any other value is refused with a message and a failing exit code. Each measured result should say whether the editor was coloured or plain, and a benchmark should be skipped with an error when colouring was asked for but the editor has it off.

The benchmarks prepare their program directory through `env()`, and `env()` calls `BenchProgramDir::enter(false)`. The argument is a literal, so every window in this program is created from a directory whose settings leave colouring off. The benchmark directory class already supports the other case: with `true` it also writes an `editor.ini` that switches highlighting on. What is missing is a way to reach that case without changing the source and rebuilding.

The gap matters because the main subject here is the price of one keystroke. Colouring probably adds work to exactly that path, since the text a key changes has to be coloured again before it is shown. Figures taken only with plain text say nothing about that share, and a slowdown in the highlighter would pass unnoticed.

The obvious alternative is to register each benchmark twice, once per setting, in the way the page sizes are captured. That would not work. `BenchProgramDir::enter` holds one static directory for the whole process, and its first call decides the colouring. A second benchmark asking for the opposite would silently get the first one's directory, and its name would be wrong. The setting belongs to a run of the program, so a command-line option is the right level. It also leaves the existing benchmark names alone, so filters and comparisons that rely on them keep working.

I take the option out of `argv` in `main` before `QApplication` is constructed. That has two benefits: a bad value ends the program before any Qt start-up, and neither Qt nor `benchmark::Initialize` receives this option, which is not theirs. Other arguments keep their order and pass through as they do now. The shortened array is closed with a null pointer again, because code that walks `argv` may rely on that rather than on `argc`.

Take a start with `--colouring=on --benchmark_filter=page_10m`, so `argc` is 3. Under the present lines `main` does nothing with the first argument, and `env()` still passes `false`, so the 10 MB page is measured as plain text. Under the new lines `colouringOn` becomes true, `argc` drops to 2 with the filter at index 1, and `env()` passes `true` when the first benchmark prepares the directory.

Now take `--colouring=yes`. Today it has no effect on the directory either, and the run goes on with plain text. With the change the program prints `--colouring=yes: expected --colouring=on or --colouring=off` to the error stream and returns 1. A bare `--colouring` gets the same treatment, because the text after the option name must be exactly `=on` or `=off`. I prefer this to treating the bare form as on, since one strict rule is easier to remember. If the option is given more than once with valid values, the last one decides, which suits scripts that append an override.

The second half of the need is that results should carry their setting. Two saved outputs with identical benchmark names and different colouring would otherwise be easy to confuse. A label on the result solves this without touching the names. Default runs gain the label too, normally `plain`, and that is the one difference somebody who never uses the option will see.

I take the label from the editor rather than from the option. `highlighterEnabled()` gives the state of the current highlighter and is false when there is none, so it describes what is really being measured. Between the option and the editor stand the ini file, the window's reading of it and the choice of a highlighter for the page. Any of these could change later, and a label copied from the option would then be false while looking right.

For the same reason a mismatch should not produce a number. When colouring is asked for and the editor reports it as off, the benchmark calls `SkipWithError` and returns before its loop, much as `BM_CheckerRun` already gives up when its checker is missing. I check only this direction. If the option is off and the editor is coloured anyway, the label says `coloured`, and the figure is still honest. Failing there would make default runs depend on a default of the window that this program has no reason to fix.

The check sits after the window has been created and shown, and before the timed loop in all three benchmarks. It therefore costs nothing inside the measurement, and at that point no key has been sent, so there is no modified document to clean up on the early return. In `BM_CheckerRun` the loop runs the checker rather than typing. I still label it, because it uses the same window and directory, and an unlabelled row in a coloured run would leave the reader guessing.

The coloured figures need some care in reading. The editor lexes large texts in the background, so the first iterations on the 50 MB page may overlap with that work. The loop that writes the preview after each key does not process events, so it probably shows little of the repaint cost, whereas the keystroke benchmark processes events after each key and should show it. I would not alter the loops for this, because the plain figures have to stay comparable with earlier ones.

There is no unit test around a benchmark program, so a few starts by hand should settle it. Without the option, each measured row should read `plain`, provided the window's default is indeed off, which still has to be confirmed. With `--colouring=on` the rows should read `coloured`, or the benchmark should report the skip message. A wrong value should print its message and exit with 1, and a filter given before or after the option should still select the same benchmarks. The comment at the top of the source should describe the option too, since that is where somebody looks before running these measurements.

@@ -4,12 +4,19 @@
 // when typing pauses above); on the 1 MB, 10 MB and 50 MB pages. The write
 // that a pause in typing brings, at 50 MB. And a whole checker run through
 // the window on the 1 MB page.
+//
+// --colouring=on measures with the editor's syntax colouring, --colouring=off
+// (the default) with plain text. The choice holds for the whole run, since the
+// process has one program directory; the label of each result names what the
+// editor showed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "BenchPages.h"
 #include "BenchWindow.h"
@@ -31,15 +38,57 @@
 
 namespace {
 
+// Syntax colouring in the editor, from the command line. main settles it
+// before the first benchmark, whose env() call decides it for the process.
+bool colouringOn = false;
+
+// Takes every --colouring argument out of the command line; the last one
+// decides. False, with a message, for a value other than on and off.
+bool takeColouring(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--colouring";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (value != "=on" && value != "=off") {
+            std::fprintf(stderr, "%s: expected --colouring=on or --colouring=off\n", argv[i]);
+            return false;
+        }
+        colouringOn = value == "=on";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void env()
 {
-    BenchProgramDir::enter(false);
+    BenchProgramDir::enter(colouringOn);
 }
 
 void keystroke(TfrmMain& w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(w.SynEdit1, &press);
+}
+
+// Labels the result with what the editor shows. When colouring was asked for
+// and the editor has it off, skips the benchmark and gives false: its figure
+// would be that of plain text.
+bool labelColouring(benchmark::State& state, const TfrmMain& w)
+{
+    const bool coloured = w.SynEdit1->highlighterEnabled();
+    if (colouringOn && !coloured) {
+        state.SkipWithError("colouring asked for, but the editor has it off");
+        return false;
+    }
+    state.SetLabel(coloured ? "coloured" : "plain");
+    return true;
 }
 
 // The window over a page, shown, the caret in the middle of the page.
@@ -59,6 +108,8 @@
     const std::string page = benchPage(size);
     const auto window = windowInTheMiddleOf(page);
     TfrmMain& w = *window;
+    if (!labelColouring(state, w))
+        return;
     for (auto _ : state) {
         keystroke(w);
         QApplication::processEvents();
@@ -72,6 +123,8 @@
 {
     const auto window = windowInTheMiddleOf(benchPage("50m"));
     TfrmMain& w = *window;
+    if (!labelColouring(state, w))
+        return;
     for (auto _ : state) {
         keystroke(w);
         w.context().previewFile.flush();
@@ -90,6 +143,8 @@
     installSubsystems(w.context());
     w.show();
     QApplication::processEvents();
+    if (!labelColouring(state, w))
+        return;
     CheckerPanel& checker = *w.findChild<CheckerPanel*>();
     for (auto _ : state)
         checker.TBXItem130Click();
@@ -107,6 +162,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (!takeColouring(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
